When a sync server test fails, it says too little about why. A server that does not start leaves an empty text in the failure message, and its log is deleted with the test's folder. A second claim refused with the wrong status does not show the server's message. The test for inviting while sync is off also passes on a network error, although the failure should come before anything is sent. Failed tests should show what the server said, and the expected errors should be told apart from unrelated ones.

The weakest message is the first assertion a test can hit. SetUp checks that `server_->port()` is greater than 0 and prints `server_->firstLine()` when it is not. The header of ServerProcess says that `firstLine()` is empty when the program ended or printed nothing within a few seconds, and that is exactly the situation in which this assertion fails. The one piece of text attached to the failure is therefore usually blank.

The useful text exists, but it sits elsewhere. The server's standard error goes to `server.log` inside `dir_`, and `stderrText()` returns it. ScratchDir is a private temporary folder, so the log probably disappears when the fixture is destroyed. Whoever reads the failure afterwards has no file left to open.

The log matters for later failures as well. Creating the shop and joining it happen in SetUp over HTTP, and either can throw. Every test body then depends on the same server. Attaching the log to each assertion would clutter the file and would still miss exceptions that escape a test. TearDown suits this better, because GoogleTest calls it after a failed assertion and also after an exception that it has caught, and `HasFailure()` covers both cases. It must check `server_` first, because the pointer is still null if constructing the ServerProcess throws.

I want the report to hold the first line and the log together, so a small `serverReport` function builds that text. TearDown writes it to standard error instead of raising a further failure, since it is background and not a verdict. The assertion in SetUp then only has to state that the server did not start, because the report follows in TearDown. The HTTPS test has no fixture, so it puts the report directly into its assertion messages.

Take a server that exits at once because it rejects an argument. Under the present lines SetUp reports that the port is not greater than 0, followed by an empty string. Under the new lines the same failure says that the sync server did not start, and the report follows with an empty first line and whatever the program wrote to standard error before it ended. Passing tests print nothing extra.

The second group of problems is in how expected errors are caught. The repeated claim and the HTTPS test each have their own try block that handles only SyncError. SyncTimeoutError is deliberately not a SyncError, so a timeout leaves the test body at that point. In the invite test this skips the checks that follow, which make sure that the log holds neither the code, the lookup nor the blob. Those checks are independent of the second claim and should still run.

A shared helper, `syncErrorOf`, handles this. It runs the call and returns the SyncError. If the call succeeds, or fails with another standard exception, the helper records a failure and returns an empty optional. I pass it a callable and not a finished QFuture, so that an exception thrown while the request is being started is caught in the same place as one delivered through the future. The texts "claimed twice" and "a self-signed certificate was accepted" remain the messages for unexpected success.

For the second claim the expected status stays 404, and the assertion now also prints the error's message. If the server answered 500, the present lines would show 500 against 404 and no more, while the new lines add the text that came with the error. I use a plain `if` around that check, so a missing error does not stop the log checks. In the HTTPS test nothing follows that could still be judged, so an `ASSERT_TRUE` on the optional is right there. The checks for `kNoInternetMessage` and status 0 keep their values.

Two values in the invite test are used before they are known to be good. The result of `normalizePairingCode("vppair:" + code)` is dereferenced directly, although the assertion before it covers only the bare code. If the prefix were no longer accepted, that would be undefined behaviour instead of a failed check. Similarly, `claimed` is const, and indexing a const nlohmann object with a missing key is not a defined way to fail. Asserting on the normalized code and on the presence of `blob` turns both into ordinary failures.

The test for an invite while sync is off has a different weakness, because it accepts too much. `EXPECT_THROW` with `std::runtime_error` also matches SyncError and SyncTimeoutError, since both derive from it. The contract of `createPairingCode` says that it fails before sending anything when the device has no credentials, and that SyncError is for a server that cannot be reached or refuses. If the function sent the request anyway and got `SyncError(kNoInternetMessage, 0)`, the present line would pass. With the new lines the test fails and prints "a request was sent: No internet. Sync will try again later." with status 0.

That test cannot use `syncErrorOf`, because there a SyncError is the wrong outcome. Separate catch clauses, ordered from the derived types to the base, express the rule directly. I do not compare the text of the plain `std::runtime_error`, since the header does not fix it. I considered comparing the server's log before and after the call to prove that nothing was sent, but a line from the preceding join might be written late, which would make such a comparison unreliable. The type of the exception is the documented difference and does not depend on timing.

No separate test is needed for the helpers, because the repeated claim and the HTTPS case already exercise the path that returns an error. What these tests should pin down is the status of a second claim, the message and status for an untrusted certificate, and the kind of error when sync is off. The remaining paths only run when something is broken, so their value lies in the text they print. The additional standard headers needed are `<exception>`, `<iostream>` and `<optional>`, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,29 @@
 using test::SyncDevice;
 
 constexpr std::int64_t kT = test::DatabaseFixture::kDefaultNowMs / 1000;
+
+// What the server said, for a failed test: its first line is empty when it did not start, and the
+// reason is then in its log.
+std::string serverReport(const syncserver::test::ServerProcess& server)
+{
+    return "the server's first line: \"" + server.firstLine() + "\"\nits log:\n" + server.stderrText();
+}
+
+// The SyncError the call fails with. Success (described by `onSuccess`) and any other error are
+// noted as failures of the test, which gets none and can go on.
+template <class F>
+std::optional<SyncError> syncErrorOf(F&& call, const char* onSuccess)
+{
+    try {
+        call();
+        ADD_FAILURE() << onSuccess;
+    } catch (const SyncError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed, but not with a SyncError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 class SyncWithServer : public ::testing::Test {
 protected:
@@ -28,12 +54,19 @@
     {
         server_ = std::make_unique<syncserver::test::ServerProcess>(
             std::vector<std::string>{"--db", dir_.file("sync.sqlite"), "--port", "0"}, dir_.file("server.log"));
-        ASSERT_GT(server_->port(), 0) << server_->firstLine();
+        ASSERT_GT(server_->port(), 0) << "the sync server did not start";
         baseUrl_ = QStringLiteral("http://127.0.0.1:%1").arg(server_->port());
 
         // A creates the shop; B joins it.
         test::createShopOnServer(baseUrl_, a_);
         test::joinShopOnServer(baseUrl_, a_, b_);
+    }
+
+    // The log goes away with dir_, so a failed test shows it before that.
+    void TearDown() override
+    {
+        if (server_ && HasFailure())
+            std::cerr << serverReport(*server_) << std::endl;
     }
 
     SyncEngine engine(SyncDevice& d) { return SyncEngine(d.fx.db(), SyncClient(baseUrl_)); }
@@ -165,18 +198,23 @@
 {
     const std::string code = test::await(createPairingCode(engine(a_)));
     ASSERT_EQ(normalizePairingCode(code), code);
-    const PairingKeys keys = test::await(derivePairingKeys(*normalizePairingCode("vppair:" + code)));
+    const std::optional<std::string> scanned = normalizePairingCode("vppair:" + code);
+    ASSERT_EQ(scanned, code);
+    const PairingKeys keys = test::await(derivePairingKeys(*scanned));
     const Json claimed = test::await(
         SyncClient(baseUrl_).callSyncApi("POST", "claim", std::nullopt, Json{{"lookup", keys.lookup}}, "dev-c"));
+    ASSERT_TRUE(claimed.contains("blob")) << claimed.dump();
     const PairingPayload payload = openPairingPayload(claimed["blob"].get<std::string>(), keys.blobKey);
     EXPECT_EQ(payload, (PairingPayload{a_.credentials.shop, a_.credentials.secret, a_.credentials.key}));
     // A code works once.
-    try {
-        test::await(SyncClient(baseUrl_).callSyncApi("POST", "claim", std::nullopt, Json{{"lookup", keys.lookup}}, "dev-c"));
-        ADD_FAILURE() << "claimed twice";
-    } catch (const SyncError& e) {
-        EXPECT_EQ(e.status(), 404);
-    }
+    const auto refused = syncErrorOf(
+        [&] {
+            test::await(SyncClient(baseUrl_).callSyncApi("POST", "claim", std::nullopt,
+                                                         Json{{"lookup", keys.lookup}}, "dev-c"));
+        },
+        "claimed twice");
+    if (refused)
+        EXPECT_EQ(refused->status(), 404) << refused->message();
     // The log holds neither the code, the lookup nor the blob.
     const std::string log = server_->stderrText();
     ASSERT_NE(log.find("claim"), std::string::npos) << "the log lines are there";
@@ -192,7 +230,17 @@
         db::writeSetting(c, "sync_shop", "");
         return 0;
     });
-    EXPECT_THROW(test::await(createPairingCode(SyncEngine(off.fx.db(), SyncClient(baseUrl_)))), std::runtime_error);
+    // It fails before anything is sent, so neither a refusal nor a network error will do.
+    try {
+        test::await(createPairingCode(SyncEngine(off.fx.db(), SyncClient(baseUrl_))));
+        ADD_FAILURE() << "an invite was made while sync is off";
+    } catch (const SyncError& e) {
+        ADD_FAILURE() << "a request was sent: " << e.message() << " (status " << e.status() << ")";
+    } catch (const SyncTimeoutError& e) {
+        ADD_FAILURE() << "a request was sent: " << e.what();
+    } catch (const std::runtime_error&) {
+        // The expected failure: this device has no credentials.
+    }
 }
 
 TEST(SyncServerHttps, TheClientRefusesAnUntrustedCertificate)
@@ -202,15 +250,14 @@
     syncserver::test::ServerProcess server({"--db", dir.file("sync.sqlite"), "--port", "0", "--cert",
                                             dir.file("cert.pem"), "--key", dir.file("key.pem")},
                                            dir.file("server.log"));
-    ASSERT_GT(server.port(), 0) << server.firstLine();
+    ASSERT_GT(server.port(), 0) << serverReport(server);
     const SyncClient client(QStringLiteral("https://127.0.0.1:%1").arg(server.port()));
-    try {
-        test::await(client.callSyncApi("POST", "create", std::nullopt, Json{{"name", "Windows PC"}}, "dev-a"));
-        FAIL() << "a self-signed certificate was accepted";
-    } catch (const SyncError& e) {
-        EXPECT_EQ(e.message(), kNoInternetMessage);
-        EXPECT_EQ(e.status(), 0);
-    }
+    const auto refused = syncErrorOf(
+        [&] { test::await(client.callSyncApi("POST", "create", std::nullopt, Json{{"name", "Windows PC"}}, "dev-a")); },
+        "a self-signed certificate was accepted");
+    ASSERT_TRUE(refused.has_value()) << serverReport(server);
+    EXPECT_EQ(refused->message(), kNoInternetMessage);
+    EXPECT_EQ(refused->status(), 0);
 }
 
 } // namespace
